When a big group gathers at the chosen canteen, the group page's "already there" sentence lists every name, so ten people make a very long line that is hard to take in.

Please keep the sentence short. Up to four names should read exactly as they do now. From five people on, it should name three of them and give the number of the others, as in "Ann, Ben, Cy and 2 others are already there". If the signed-in user is there, "You" must come first in the shortened sentence and never disappear into the count.

`namesNearSentence` returns an empty text for no names, picks between " is" and " are", and passes the whole list to `GroupPresence::joinedNames`. Nothing limits how many names go in, so the sentence grows with the number of people at the canteen. The group page feeds it the result of `GroupPresence::namesNear`, which has an entry for each member found near the place. A large group that actually meets there is therefore the case that reads worst.

I take the six names Ann, Ben, Cy, Dan, Eve and You, in that order. Today they give "Ann, Ben, Cy, Dan, Eve and You are already there". With the new behaviour they give "You, Ann, Ben and 3 others are already there". The five names Ann, Ben, Cy, Dan and Eve, without the signed-in user, become "Ann, Ben, Cy and 2 others are already there".

The limit is best expressed in entries, not names. `kNearEntries` is 4, and a list of up to four names is returned untouched. A longer list spends its last entry on the count and keeps `kNearEntries - 1`, that is three, names. This avoids a silly result: if four names stayed and a fifth person were counted, the sentence would end in "1 other", which takes about as much room as the name it hides. With the entry rule the smallest count is 2, reached at five names, so the word "others" is always right and no singular form is needed.

The position of "You" needs care. `namesNear` documents its result as being in name order, so the signed-in user's entry can probably sit at the end, behind several other names. Simply taking the first three names would then drop the reader of the page into "3 others", which is the one person the sentence must not hide. In the long case I therefore look for the first entry that is "You" and move it to the front before trimming. `std::rotate` over the range that ends just after that entry does this and leaves the rest in their given order. If there is no such entry, the first three names stay as they came.

I apply the move only when the list is shortened. Putting "You" first everywhere might look more uniform, but it would change sentences that are already short enough, and nothing about their length calls for that. A list such as Ann and You keeps reading "Ann and You are already there".

The count can travel as an ordinary entry. `joinedNames` turns a list into the "You, Ann and Ben" form, so appending "3 others" as the last element puts the "and" in the right place without a second joining routine. This relies on `joinedNames` keeping the order it is given, which its documented form suggests. The other option is to shorten inside `joinedNames` or `namesNear`. Both belong to `GroupPresence` and probably serve other texts too, and `namesNear` would lose the number of people, so the limit belongs with this sentence.

The verb needs no new rule. `one` is still decided from the full `names` list, and it can be true only for a single name that is not "You". A shortened sentence always stands for at least five people, so it takes " are". The test for "You" now happens in two places, the verb and the reordering, so I give it one small predicate, `isSelf`. Another member whose first name happens to be "You" is indistinguishable from the signed-in user here, as is already the case for the verb. At most the first such entry moves to the front.

Besides the function itself, the file needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<iterator>` for `std::next`. The comment that introduces the functions also says how who is already at a place gets worded, so it should mention that a long list ends in a count. The signature stays the same, and the caller in the group page model needs no change.

A test should pin both sides of the boundary: four names spelled out in full, and five names giving three names and "2 others". It should also cover "You" at the end of a six-name list, where the sentence must start with "You" and count 3 others, and "You" already at the front, where the order stays. A short list with "You" last should be checked as well, since its order must not change. The empty list and the single-name cases keep their present results, including the plural verb for a lone "You".

@@ -3,12 +3,30 @@
 
 #include "socials/rules/grouppresence.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvn {
+
+namespace {
+
+/// The entries at most in the "already there" sentence; a longer list of names spends the last
+/// one on the number of people left out.
+constexpr qsizetype kNearEntries = 4;
+
+/// Whether a short name stands for the signed-in user.
+bool isSelf(const QString &name)
+{
+    return name == u"You";
+}
+
+} // namespace
 
 // Derives the group page's lunch texts from plain lunch records. pastLunchRows assembles the
 // history rows, taking the vote sentence from lunchVoteText and the outcome word from
 // lunchResultLabel, while the other functions pick today's lunch and word who is already at a
-// place. Missing data comes back as an empty optional or empty text.
+// place, where a long list of names ends in a count. Missing data comes back as an empty
+// optional or empty text.
 std::optional<QString> todayLunchId(const QList<FoodLunchDTO> &lunches, const QString &dayText)
 {
     for (const FoodLunchDTO &lunch : lunches) {
@@ -18,13 +36,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The names as the sentence lists them: all of them while they fit, else the first few and
+/// "3 others", with "You" moved to the front so that it is never among the others.
+QList<QString> nearEntries(const QList<QString> &names)
+{
+    if (names.size() <= kNearEntries)
+        return names;
+    QList<QString> entries = names;
+    const auto self = std::find_if(entries.begin(), entries.end(), isSelf);
+    if (self != entries.end())
+        std::rotate(entries.begin(), self, std::next(self));
+    // The count takes the place of one name, so it stands for two people at least and the
+    // plural always fits: 5 names give 3 and "2 others".
+    const qsizetype spelledOut = kNearEntries - 1;
+    entries.resize(spelledOut);
+    entries.append(QStringLiteral("%1 others").arg(names.size() - spelledOut));
+    return entries;
+}
+
+} // namespace
+
 QString namesNearSentence(const QList<QString> &names)
 {
     if (names.isEmpty())
         return {};
     // A lone "You" takes the plural verb, so it is excluded here.
-    const bool one = names.size() == 1 && names.first() != u"You";
-    return GroupPresence::joinedNames(names) + (one ? QStringLiteral(" is") : QStringLiteral(" are"))
+    const bool one = names.size() == 1 && !isSelf(names.first());
+    return GroupPresence::joinedNames(nearEntries(names))
+        + (one ? QStringLiteral(" is") : QStringLiteral(" are"))
         + QStringLiteral(" already there");
 }
 
